The palette measures the room's view only when it is first initialized. When SwitchISystem later moves it to a room whose view has another width, its two boxes and its toggle button still fit the first room, and the soft scroll limits stay stale until the strip is next laid out. Make the palette fit the new room's view on such a switch: box width, button inset and soft limits. A strip that no finger holds should then already stand inside the new limits. A room that reports no view width should leave the present fit alone.

Init sizes both colliders from ViewWidth() and places the toggle button from the same number. The comment above the box code says outright that the width is read from the room once. SwitchISystem then moves the palette to another room, stops the slides, hands the palette over and puts it at hidePosition, but it does nothing about the width. So the palette keeps the geometry of the first room it belonged to.

That matters because cameraSize belongs to the room and is fixed when that room is created, so two rooms can well have different values. The scene manager calls SwitchISystem whenever the strip's room is not the current one, so a palette that serves several rooms is the normal case.

The soft limits have the same problem in a milder form. UpdatePositions derives them from ViewWidth(), so they become right again as soon as something lays the strip out. Between the switch and that moment they describe the old view, and a child who only scrolls the strip may never cause a new layout.

Take five entries 3 apart, which gives hard limits of -7.5 and 7.5. In a first room with a view 10 wide, the boxes are 10 wide, the button stands at -5 + 2.5 = -2.5, and the soft limits are -2.5 and 2.5. If the palette now moves to a room with a view 12 wide, all of these numbers stay. The boxes miss one unit on each side of the screen, the button stands 3.5 from the left edge instead of 2.5, and at a soft limit the end of the strip stops one unit short of the edge.

With the new lines the same switch gives boxes 12 wide, a button at -6 + 2.5 = -3.5, and soft limits of -1.5 and 1.5. For a narrower view of 8 the soft limits become -3.5 and 3.5. Today they would remain at 2.5, which keeps the outermost unit of the strip out of view once the finger lets go.

The most obvious fix is to call UpdatePositions from SwitchISystem, but I don't want that. It calls MoveTo on every entry, so it would start a motion for each copy even though no slot has changed, and a motion may well play a landing sound. Only the relation between the strip and the view changes here, so the slots should be left alone.

Calling Init again is no better, because it returns at once when isInitialized is already true. Instead I pull the three width-dependent calculations out into file-local functions: FitBoxes, PlaceToggleButton and SoftLimitsFor. Init and UpdatePositions use them where they had the arithmetic inline, and SwitchISystem uses the same ones, so the two paths cannot drift apart. They need no private member, so the class declaration stays as it is.

SoftLimitsFor takes the hard limits instead of the number of entries. Those limits describe the last layout, and that layout is what is on the screen. Counting list in SwitchISystem could include a dead reference, which UpdatePositions removes before it counts. The arithmetic gives the same results as before: leftLimit is minus half the total width, so leftLimit plus half the view equals the old expression, and a strip narrower than the view still gets 0 on both sides.

The first switch needs some care. SetPalette initializes the palette once, so on that call Init has just fitted it to this very room. I read isInitialized before the call and fit again only if it was already true. The first room therefore gets exactly what it gets today, including a contents node that is authored outside the soft limits and probably eases back during the following frames.

In a later room, the strip may stand at a place that was allowed before and no longer is. In the example, contents at 2.5 lies past the new limit of 1.5. The palette is placed at hidePosition in the same call, so I clamp the local x of contents at once; otherwise a strip that is opened quickly could still be seen drifting. Only x changes, and a strip already within the limits keeps its place. While dragPointerId names a finger I leave contents alone, since the strip should stay with that finger.

A room could also report a width of 0, for example if it has not been created fully yet. Fitting to that would give boxes that nothing can touch, so the whole step is skipped unless the width is positive, and the previous fit remains. Init keeps its present behaviour there, and its comment still warns that the palette must belong to a room first. If Init did run with a width of 0, the next switch to a proper room now repairs the boxes.

For the button I repeat the lookup that Init uses, the first canvas below the palette, instead of trusting toggleButton. An authored toggleButton stays in place when there is no canvas, and Init does not move such a node, so a switch should not move it either. PlaceToggleButton changes only x and keeps y and z.

I leave two neighbouring things alone. SwitchISystem doesn't touch isShowing, and whether the touch collider's node is active still follows that flag, so FitBoxes sets sizes and nothing else. The camera height that Init reads just below the boxes is also taken once. Reading it again would only be safe if the camera of the new room is known to stand at its normal height, which is a separate question from the width of the view.

A test should initialize the palette in a room 10 wide and switch it to one 12 wide. It should then check the size of both boxes, the button's x, and LeftLimitSoft() and RightLimitSoft(), with LeftLimit() and RightLimit() unchanged. A second case should scroll contents to 2.5 first and expect 1.5 right after the switch, without running a frame. Two more are worth having: a switch between rooms of equal width that leaves these values as they were, and a switch to a room with cameraSize.x of 0 that keeps the earlier box width.

@@ -5,7 +5,8 @@
  * finger only sets targetPosition, and IUpdate later moves the contents node there. dragPointerId
  * marks the one finger being tracked and is cleared when that finger lifts or passes to a
  * pulled-out character. Showing and hiding with a slide run as two tasks, one for the palette and
- * one for the room's camera.
+ * one for the room's camera. The boxes, the toggle button and the soft scroll limits depend on the
+ * width of the room's view: Init fits them to the first room and SwitchISystem to each later one.
  */
 #include "world/palette/i_e_palette.h"
 
@@ -51,6 +52,38 @@
     float length = d.Length();
     if (length <= maxStep || length == 0.0f) return to;
     return from + d * (maxStep / length);
+}
+
+/// How far the contents node may stand to either side once no finger holds the strip.
+struct SoftLimits {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The places where an end of the strip meets the edge of the view. Hard limits of -7.5 and 7.5 give
+// -2.5 and 2.5 with a view 10 wide, and -1.5 and 1.5 with a view 12 wide. A strip narrower than the
+// view gets 0 for both, so it eases back to the centre.
+//
+// It takes the hard limits and not the number of entries, because they describe the strip as it was
+// last laid out, even if an entry has died since.
+SoftLimits SoftLimitsFor(float leftLimit, float rightLimit, float viewWidth) {
+    const float half = viewWidth * 0.5f;
+    return {std::min(leftLimit + half, 0.0f), std::max(rightLimit - half, 0.0f)};
+}
+
+// Makes both boxes as wide as the view, so that the strip takes touches and drops over its whole
+// width. Whether the touch box is active is left to the caller.
+void FitBoxes(IEPalette& palette, float viewWidth) {
+    const Vector2 size{viewWidth, palette.height};
+    if (auto* box = palette.MainCollider()) box->SetSize(size);
+    if (auto* touch = palette.TouchCollider()) touch->SetSize(size);
+}
+
+// Measured from the left edge of the view: with a view 20 wide, x is -10 + 2.5 = -7.5. The button
+// keeps its y and z.
+void PlaceToggleButton(engine::Node& button, float viewWidth) {
+    const Vector3 at = button.LocalPosition();
+    button.SetLocalPosition({-viewWidth * 0.5f + IEPalette::TOGGLE_BUTTON_INSET, at.y, at.z});
 }
 
 }  // namespace
@@ -127,15 +160,11 @@
     bounceBack = Library::LerpFunction::GetLerpFunction(&Library::Easing::EaseOutCubic, 0.05f, std::nullopt);
     UpdatePositions(direct);
 
-    // The width is read from the room once, here, so the palette has to belong to a room before
-    // Init runs; otherwise the boxes get a width of 0.
-    Vector2 boxSize{ViewWidth(), height};
-    if (auto* box = MainCollider()) box->SetSize(boxSize);
-    if (auto* touch = TouchCollider()) {
-        touch->SetSize(boxSize);
-        // A hidden strip takes no touches.
-        touch->GetNode()->SetActive(isShowing);
-    }
+    // The first room's width is read here, so the palette has to belong to a room before Init
+    // runs; otherwise the boxes get a width of 0. SwitchISystem fits them again for later rooms.
+    FitBoxes(*this, ViewWidth());
+    // A hidden strip takes no touches.
+    if (auto* touch = TouchCollider()) touch->GetNode()->SetActive(isShowing);
 
     // TogglePalette sends the camera back to this height on hiding, so it has to be read while the
     // camera stands at its normal height.
@@ -148,9 +177,7 @@
 
     if (auto* canvas = node->GetComponentInChildren<engine::Canvas>(true)) {
         toggleButton = canvas->GetNode();
-        Vector3 at = canvas->GetNode()->LocalPosition();
-        // Measured from the left edge of the view: with a view 20 wide, x is -10 + 2.5 = -7.5.
-        canvas->GetNode()->SetLocalPosition({-ViewWidth() * 0.5f + TOGGLE_BUTTON_INSET, at.y, at.z});
+        PlaceToggleButton(*canvas->GetNode(), ViewWidth());
     }
     ShowToggleButtonState();
 
@@ -201,8 +228,8 @@
 }
 
 // Centres the slots on the contents' origin and derives the limits from their total width. Five
-// entries 3 apart make 15: slots at -6, -3, 0, 3 and 6, hard limits of -7.5 and 7.5. With a view
-// 10 wide the soft limits are -2.5 and 2.5, where an end of the strip meets the edge of the view.
+// entries 3 apart make 15: slots at -6, -3, 0, 3 and 6, hard limits of -7.5 and 7.5. The soft
+// limits follow from these and the width of the view.
 void IEPalette::UpdatePositions(const Library::LerpFunction& motion) {
     // Dead references would count towards the width, and the loop below dereferences entries
     // without a test.
@@ -211,10 +238,9 @@
     const float total = offsetBetweenObjects * static_cast<float>(list.size());
     leftLimit = -total * 0.5f;
     rightLimit = total * 0.5f;
-    const float half = ViewWidth() * 0.5f;
-    // A strip narrower than the view gets 0 for both soft limits, so it eases back to the centre.
-    leftLimitSoft = std::min(half - total * 0.5f, 0.0f);
-    rightLimitSoft = std::max(total * 0.5f - half, 0.0f);
+    const SoftLimits soft = SoftLimitsFor(leftLimit, rightLimit, ViewWidth());
+    leftLimitSoft = soft.left;
+    rightLimitSoft = soft.right;
     float x = -total * 0.5f + offsetBetweenObjects * 0.5f;
     for (const auto& ref : list) {
         ref->MoveTo({x, 0.0f, 0.0f}, motion, true);
@@ -411,9 +437,34 @@
     StopTask(slideCoroutine);
     StopTask(cameraCoroutine);
     slideCoroutine = cameraCoroutine = {};
+    // Read before SetPalette, which runs Init in the first room: Init fits the palette to that
+    // room itself, and only later rooms need the fitting below.
+    const bool wasInitialized = isInitialized;
     SetISystem(room);
     room->SetPalette(this);
     GetNode()->SetLocalPosition({hidePosition.x, hidePosition.y, CAMERA_LOCAL_Z});
+    // A room without a view width would leave boxes that nothing can touch, so the fit to the
+    // room before is kept then.
+    const float viewWidth = room->cameraSize.x;
+    if (wasInitialized && viewWidth > 0.0f) {
+        FitBoxes(*this, viewWidth);
+        // The same lookup as in Init, so a button that Init left in place stays there.
+        if (auto* canvas = GetNode()->GetComponentInChildren<engine::Canvas>(true))
+            PlaceToggleButton(*canvas->GetNode(), viewWidth);
+        // Only the soft limits depend on the view. The slots stay where they are, so the copies
+        // need no new motion and UpdatePositions is not called.
+        const SoftLimits soft = SoftLimitsFor(leftLimit, rightLimit, viewWidth);
+        leftLimitSoft = soft.left;
+        rightLimitSoft = soft.right;
+        // A strip scrolled to its end in a narrow view stands past the limit of a wider one. The
+        // palette arrives hidden, so the strip goes inside at once instead of easing there in
+        // sight. A held strip stays with its finger.
+        if (engine::Node* strip = contents.Get(); strip && dragPointerId == EMPTY) {
+            Vector3 at = strip->LocalPosition();
+            at.x = std::clamp(at.x, leftLimitSoft, rightLimitSoft);
+            strip->SetLocalPosition(at);
+        }
+    }
     // Each copy joins the room, which initializes it there once, and leaves it at once, so
     // that the copies stay out of the room's update, touches and drops.
     std::vector<engine::Ref<IObject>> copies = list;
